In the test for drags done by hand, the pointer jumps between the end of the drag and the release, because the release is placed from the target's new centre. The button should come up where the drag stopped, as a real pointer's would.

play() computes pressGlobal from the target's current centre on every call, whether or not the steps contain a press. aDragTheWindowManagerRefusesIsDoneByHand calls it twice: once for the press and the held motion, and once for the release and the free motion. By the second call the window has been moved or resized by hand, so the offsets count from a different point. The comment in play() is also wrong: mapFromGlobal() works against where the target stands at each step, not where it stood at the press.

Take an offset of (60, 40) on the top edge. The held motion ends at the press point plus (60, 40), but the edge follows only vertically, so the grip's centre probably shifts by (0, 40). The release is then sent 60 pixels to the left of the pointer, and the free motion lands at the press point plus (120, 120). With one shared origin, the release is at plus (60, 40) and the motion at plus (120, 80). If the offset is (0, 200) and the minimum height stops the edge after 150, the release currently comes at plus (0, 150) instead of plus (0, 200). On the background the centre moves with the pointer, so the release happens to be right, but the motion goes to three times the offset instead of twice.

I keep play() for sequences that begin with a press and move its loop into playFrom(), which takes the press point from the caller. Playing all four steps in one call would also keep the origin, but it would lose the geometry check between the drag and the release. That check shows that the window has already followed the pointer while the button is held.

The expected geometry stays the same. PendingWindowDrag::release() takes no event, so the release position should not affect the result today. The final comparison should still pin down that neither a release at the drag's end point nor the motion after it changes the window. The mapping to local coordinates stays per step, since a drag by hand can move the target under the pointer, and the comment should say so.

@@ -76,12 +76,19 @@
     /// Plays the steps from the target's centre; returns the press point (global).
     QPoint play(int grip, const QList<PointerStep> &steps)
     {
+        const QWidget *widget = target(grip);
+        const QPoint pressGlobal = widget->mapToGlobal(widget->rect().center());
+        playFrom(pressGlobal, grip, steps);
+        return pressGlobal;
+    }
+
+    /// Plays the steps from a given press point (global), to go on with a drag that has moved the target.
+    void playFrom(QPoint pressGlobal, int grip, const QList<PointerStep> &steps)
+    {
         QWidget *widget = target(grip);
-        // Local points are taken against where the target stood at the press, as a pointer's would be.
-        const QPoint pressGlobal = widget->mapToGlobal(widget->rect().center());
+        // A drag by hand moves the target, so each local point is taken against where it stands now.
         for (const PointerStep &step : steps)
             send(widget, step.step, widget->mapFromGlobal(pressGlobal + step.offset));
-        return pressGlobal;
     }
 
 private Q_SLOTS:
@@ -179,12 +186,12 @@
         QFETCH(QRect, expected);
         showWindow(false);
 
-        play(grip, {{Step::Press, {}}, {Step::MoveHeld, offset}});
+        const QPoint pressPoint = play(grip, {{Step::Press, {}}, {Step::MoveHeld, offset}});
         QCOMPARE(m_started.size(), 1);
         QCOMPARE(m_window->geometry(), expected);
 
-        // After the release the pointer moves freely again.
-        play(grip, {{Step::Release, {}}, {Step::MoveNoButton, offset * 2}});
+        // The button comes up where the drag stopped; after that the pointer moves freely again.
+        playFrom(pressPoint, grip, {{Step::Release, offset}, {Step::MoveNoButton, offset * 2}});
         QCOMPARE(m_window->geometry(), expected);
     }
 };
